`Writer_GameFolder::Minimal()` builds the system database purely by call order. A type's number is however many types were added before it, the unused numbers are padded by hand with filler types, and the real numbers appear only in comments and bare indexes. Forgetting or adding one filler silently shifts every later type, so the start position or the text colours land where the game does not look.

We want each meaningful system type to be tied to its number in the code, and a wrong order to be caught in debug builds. The folder that is written must stay the same.

The system database is a list whose index is the type number, and a game looks types up by that number. `Minimal()` respects this only implicitly. It calls `AddDatabaseType` in a fixed sequence, and the comments say that type 0 holds the maps, types 1 to 3 the sounds, type 7 the start position, type 10 the window images and type 12 the text colours. No code connects "Start" to 7 or "Colours" to 12. The connection holds because somebody counted the calls correctly.

The unused numbers make this fragile. One loop adds "Type4", "Type5" and "Type6", another adds "Type8" and "Type9", and a single call adds "Type11". They exist so that the next real type gets the right index. Each filler carries its own number in its name, but that name is a plain literal, so it can disagree with the type's actual position without anything noticing.

If "Type11" were dropped from the present lines, "Colours" would become type 11 and `Minimal()` would still return normally. A reader asking for type 12 would then find no such type. If "Type5" were dropped instead, "Start" would become type 6 and the following `typeData[7]` would index one past the seven existing entries, which is undefined behaviour. Neither mistake is reported where it is made. Many tests, benches and the demo begin with `Minimal()`, so the symptom would show up far from its cause.

I want the number to be an argument of adding a type. Named constants for the meaningful types replace the bare indexes, and a small local helper, `PlaceSystemType`, takes such a constant with the name, item kinds, row count and initial values. While the database has fewer types than the requested number, the helper adds fillers named "Type" plus the current count, each with a single number item and one row. That is exactly the shape of the fillers written by hand today, so the name now comes from the position and the two cannot disagree.

An alternative is a static table of all thirteen types that one loop walks through. I decide against it because the fillers would still have to appear as entries, or the table would need the same gap logic anyway, and the row contents of the map and start types would still be set separately. Another option is to leave the calls alone and check indexes at the end of `Minimal()`. That would catch a slip, but the counting would remain a manual task. Filling gaps from the requested number removes the counting itself.

The helper can only append, so the calls have to come in rising order. If somebody places type 10 and then type 7, the loop adds nothing and the new type would land at 11. I add an assertion after the loop that the type count equals the requested number, which stops a debug build at the offending call. A build with `NDEBUG` would still append at the wrong index. I accept that, because this is a coding mistake in a fixed sequence and not something that input data can trigger. Turning it into a runtime failure would need an error path that `Minimal()` does not have, since it returns the game by value.

For the normal sequence the result is identical. After the three sound types the count is 4, so placing "Start" at 7 adds "Type4", "Type5" and "Type6", and "Start" becomes the eighth entry. Its first row then gets `{0, 2, 3}` as it does now. Placing "Windows" at 10 finds a count of 8 and adds "Type8" and "Type9". Placing "Colours" at 12 finds a count of 11 and adds "Type11". The total is thirteen types both before and after, with the same names, kinds, rows and initial values.

The map row deserves the same care. At present its number cells are assigned `{0, -2, -2, 0, 0, 0, 0}` and cell 4 is then overwritten with -1 for the panorama. I fold the two statements into one list, `{0, -2, -2, 0, -1, 0, 0}`, which is the value the row ends up with today. The comment about -1 meaning no panorama stays next to it and now speaks of number cell 4. The music and background sound cells keep their -2, so the existing comment above remains correct.

`Write` also relies on type 0 being the map type: it takes the rows from `typeData[0]`, passes a literal 0 to `SetCellString` and resizes `types[0].dataNames`. In the `SetCellString` call one 0 is the type and another is the string cell, which is easy to misread. I use the map constant for the type there and leave the loop's logic as it is, including the early exit for a system database without types. The bytes written for any given game should therefore not change.

Two standard headers become necessary. The assertion needs `<cassert>`, and the helper moves its item kinds and initial values into `AddDatabaseType`, so I include `<utility>` for `std::move`, which this file already uses for the first map. The public header needs no change, because the constants and the helper stay in the anonymous namespace and the signatures of `Minimal` and `Write` are untouched. The sound types share one vector of item kinds, which is copied into each call, so they cannot influence one another.

A useful test would pin the layout through `Minimal()` itself. It would check that `systemDatabase.TypeCount()` is 13, that types 4, 5, 6, 8, 9 and 11 carry the matching "Type" names, and that "Start", "Windows" and "Colours" sit at 7, 10 and 12. It should also compare the number cells of the start row with `{0, 2, 3}` and those of the map row with the folded list. These expectations hold for the present code too, so such a test would show that the rewrite preserves the layout and would guard it when a further system type gets real content.

@@ -1,7 +1,9 @@
 #include "writers/game_folder_writer.h"
 
+#include <cassert>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "writers/common_event_writer.h"
 #include "writers/data_file_writer.h"
@@ -13,6 +15,16 @@
 constexpr int32_t kNumber = 1000;
 constexpr int32_t kString = 2000;
 
+// The system database's types that have a meaning here, by their numbers. PlaceSystemType
+// fills the numbers between them.
+constexpr int32_t kSysTypeMaps = 0;  // file name, then numbers; row i is map i
+constexpr int32_t kSysTypeBgm = 1;   // the three sound types have the same items
+constexpr int32_t kSysTypeBgs = 2;
+constexpr int32_t kSysTypeSe = 3;
+constexpr int32_t kSysTypeStart = 7;     // the start position: map, x, y
+constexpr int32_t kSysTypeWindows = 10;  // images: message cursor, choice skin, choice cursor
+constexpr int32_t kSysTypeColours = 12;  // the text colours
+
 void SetCellString(Game_Database& db, int32_t type, int32_t row, size_t stringIndex,
                    const std::string& text) {
   auto& cells = db.typeData[type].rows[row].stringCells;
@@ -20,39 +32,44 @@
   cells[stringIndex] = text;
 }
 
+// Adds a type to the system database as number `type`. Numbers before it that are still free
+// get a filler type "Type<n>" of one number item and one row. Types can only be appended, so
+// they must be placed in rising order.
+void PlaceSystemType(Game_Database& db, int32_t type, std::string_view name,
+                     std::vector<int32_t> kinds, int32_t rows,
+                     std::vector<int32_t> initial = {}) {
+  while (db.TypeCount() < type) {
+    AddDatabaseType(db, "Type" + std::to_string(db.TypeCount()), {kNumber}, 1);
+  }
+  assert(db.TypeCount() == type);
+  AddDatabaseType(db, name, std::move(kinds), rows, std::move(initial));
+}
+
 }  // namespace
 
 Writer_GameFolder Writer_GameFolder::Minimal() {
   Writer_GameFolder game;
-  // Type 0: the maps (file name, then numbers). Types 1-3: sounds. 4-6: unused here.
-  // Type 7: the start position (map, x, y).
-  AddDatabaseType(game.systemDatabase, "Maps",
+  PlaceSystemType(game.systemDatabase, kSysTypeMaps, "Maps",
                   {kString, kNumber + 1, kNumber + 2, kNumber + 3, kNumber + 4, kNumber + 5,
                    kNumber + 6, kString + 1},
                   1);
   // Map 0 leaves the music and background sound as they are (rows -2), as a map without
   // sound settings does; the sound types have a game's four items (file, volume, speed,
   // loop start) and one row.
-  game.systemDatabase.typeData[0].rows[0].numberCells = {0, -2, -2, 0, 0, 0, 0};
-  // Item 4, the map's panorama: -1, none.
-  game.systemDatabase.typeData[0].rows[0].numberCells[4] = -1;
-  for (const char* name : {"BGM", "BGS", "SE"}) {
-    AddDatabaseType(game.systemDatabase, name, {kString, kNumber, kNumber + 1, kNumber + 2}, 1);
-  }
-  for (const char* name : {"Type4", "Type5", "Type6"}) {
-    AddDatabaseType(game.systemDatabase, name, {kNumber}, 1);
-  }
-  AddDatabaseType(game.systemDatabase, "Start", {kNumber, kNumber + 1, kNumber + 2}, 1);
-  game.systemDatabase.typeData[7].rows[0].numberCells = {0, 2, 3};
-  // Types 8 and 9 unused here; 10: the window images (message cursor, choice skin, choice
-  // cursor), named by empty texts so nothing is loaded or reported; 11 unused; 12: the text
-  // colours, colour 0 white.
-  for (const char* name : {"Type8", "Type9"})
-    AddDatabaseType(game.systemDatabase, name, {kNumber}, 1);
-  AddDatabaseType(game.systemDatabase, "Windows", {kString, kNumber}, 3, {0, 1});
-  AddDatabaseType(game.systemDatabase, "Type11", {kNumber}, 1);
-  AddDatabaseType(game.systemDatabase, "Colours", {kNumber, kNumber + 1, kNumber + 2}, 1,
-                  {255, 255, 255});
+  // Number cell 4, the map's panorama, is -1: none.
+  game.systemDatabase.typeData[kSysTypeMaps].rows[0].numberCells = {0, -2, -2, 0, -1, 0, 0};
+  const std::vector<int32_t> soundItems = {kString, kNumber, kNumber + 1, kNumber + 2};
+  PlaceSystemType(game.systemDatabase, kSysTypeBgm, "BGM", soundItems, 1);
+  PlaceSystemType(game.systemDatabase, kSysTypeBgs, "BGS", soundItems, 1);
+  PlaceSystemType(game.systemDatabase, kSysTypeSe, "SE", soundItems, 1);
+  PlaceSystemType(game.systemDatabase, kSysTypeStart, "Start",
+                  {kNumber, kNumber + 1, kNumber + 2}, 1);
+  game.systemDatabase.typeData[kSysTypeStart].rows[0].numberCells = {0, 2, 3};
+  // The window images are named by empty texts so nothing is loaded or reported.
+  PlaceSystemType(game.systemDatabase, kSysTypeWindows, "Windows", {kString, kNumber}, 3, {0, 1});
+  // Colour 0 is white.
+  PlaceSystemType(game.systemDatabase, kSysTypeColours, "Colours",
+                  {kNumber, kNumber + 1, kNumber + 2}, 1, {255, 255, 255});
   AddDatabaseType(game.userDatabase, "User", {kNumber}, 1);
   AddDatabaseType(game.variableDatabase, "Variables", {kNumber}, 1);
 
@@ -76,11 +93,11 @@
   Game_Database system = systemDatabase;
   for (size_t i = 0; i < maps.size(); ++i) {
     if (system.typeData.empty()) break;
-    auto& rows = system.typeData[0].rows;
+    auto& rows = system.typeData[kSysTypeMaps].rows;
     while (rows.size() <= i) rows.push_back(rows.back());
-    SetCellString(system, 0, static_cast<int32_t>(i), 0, maps[i].fileName);
-    if (system.types.size() > 0 && system.types[0].dataNames.size() <= i) {
-      system.types[0].dataNames.resize(i + 1);
+    SetCellString(system, kSysTypeMaps, static_cast<int32_t>(i), 0, maps[i].fileName);
+    if (system.types.size() > 0 && system.types[kSysTypeMaps].dataNames.size() <= i) {
+      system.types[kSysTypeMaps].dataNames.resize(i + 1);
     }
   }
 
